In the CCAM detail window, Ctrl+C on the grid gives one cell's text, although a whole row is selected, and there is no way to take out the complete display. Anyone quoting an act's data elsewhere has to copy it cell by cell.

Ctrl+C should copy the current row's visible columns. Ctrl+Shift+C should copy the complete display, headed by the act, activity, phase, fund and reference date it was made for. If those criteria have changed since the last refresh, the complete copy should be refused with a message. The grid's tooltip should mention both shortcuts.

The grid of this window receives its key presses through `eventFilter`, and the only keys treated there today are `Key_Return` and `Key_Enter`, which call `ouvrirChamp`. Any other key goes on to the grid itself. For Ctrl+C that means the default of Qt's item views, which puts the display text of the current cell on the clipboard and nothing else.

That default suits a grid where cells are chosen one at a time, but here it is awkward. As I know the grid's set-up, a click selects a full row, so the user sees a highlighted row and gets one fragment of it, depending on which column was clicked. There is also no way to take the whole display out, and the tooltip speaks only of the double click.

A row's text needs some care because of the values. The detail window joins certain fields with CR LF, so one value can cover several lines. Pasted as it stands, such a value would break the row into pieces. I therefore put each cell on one line: I split at the line feed, run `simplified` on each part, drop the empty parts and join the rest with "; ". The program already uses "; " for the same fields in the other-data window, so the separator is a familiar one.

The columns are separated by tabs, so the text pastes as cells in a spreadsheet and stays readable in a plain document. `simplified` also turns a tab inside a value into a blank, which keeps the column count right. Its one side effect is that runs of blanks inside a value shrink to a single blank, which I accept for a copy meant for reading.

The hidden column must not be in the copy. It holds "Oui" or "Non" for the edit buttons and the user never sees it. I ask the grid with `isColumnHidden` instead of writing the index 3 once more, so the copy follows whatever the grid shows. The column titles go through the same test, so the titles and the cells stay aligned.

Take a row with code "X-1", description "Libellé", value "A" CR LF "B", "Oui" in the hidden column and an empty date. Today, with the value cell current, Ctrl+C gives "A" and "B" on two lines, without the code or the description. With the new handling it gives "X-1", "Libellé", "A; B" and an empty last field, separated by tabs. I keep the empty field on purpose, because dropping it would make the rows of a full copy differ in width.

The complete copy needs a heading, since the values mean little without the criteria behind them. The act, activity, phase and fund come from `groupes_`, which holds the codes of the latest lookup, and the date comes from `ref_`. For act ABCD001, activity 1, phase 0, fund 349 and date 15/03/2024, the first line reads "Acte : ABCD001 - Activité : 1 - Phase : 0 - Caisse : 349 - Date de référence : 15/03/2024". The column titles follow, then the rows. A criterion that is empty is left out of the heading, so no label stands there without a value.

The heading is also where a wrong copy could arise. `perime` leaves the old rows visible when a criterion changes, so `ref_` may already hold a new date while the rows still belong to the former one. A heading built at that moment would attach one date to the values of another. The enabled state of `actualiser_` is already the stale flag, so I test it and show an information box asking for a refresh instead of copying.

I considered remembering the date of the last display and copying the stale rows under it. That needs a new member, and so a change to the class declaration, for a case that one press on the refresh button settles. Refusing also matches the way the window already treats edits on a stale display. Between the press on that button and the end of the display the flag is still on, so the complete copy is refused during that short wait as well.

The single row is treated differently: Ctrl+C works on a stale display too. It copies only what the cells show and claims no criteria, so it cannot contradict itself. This is the same position as opening a field, which also just reads the cells. If there is no current row, Ctrl+C does nothing and the clipboard keeps its content. The key is still consumed, so the grid's own cell copy cannot step in behind it.

For the keys I use `matches(QKeySequence::Copy)`, which also accepts the platform's other copy keys, such as Ctrl+Insert where it applies. Ctrl+Shift+C has no standard name, so I compare the key with `Qt::Key_C` and the modifiers with exactly Control and Shift. An empty grid, for instance before the first display, gives no complete copy and no message. The Enter branch keeps its test on `cle` and its call to `ouvrirChamp`.

A button would be easier to discover, but the row at the bottom already holds four buttons, one with a very long caption, in a window that I believe has a fixed width. A context menu has a different drawback: a right click can change the current row without the signal that drives the edit buttons, so they could end up describing another row. Two shortcuts named in the tooltip avoid both problems. The tooltip keeps its present sentence and gains a second line.

The text building goes into small functions in the unnamed namespace, because they need only the grid, the groups and the date text, and no header has to change. The other-data window shares several helpers with this one, but its key handling is its own, so it should behave as before. Several comments must follow the new behaviour: the one on the stale flag, the one on the event filter, the one above `perime` and the opening description of the file.

A test should send Ctrl+C to the grid with a current row whose value has several lines, then compare the clipboard with the exact tabbed text, including the absence of "Oui" and the empty last field. It should send Ctrl+Shift+C after a display and check the heading, the titles and one line per row. It should then type in the date box and check that the same keys give the box and leave the clipboard alone, while Ctrl+C still copies the row. A last case without a current row pins down that the clipboard is untouched.

@@ -5,7 +5,9 @@
  * tick runs `afficher`. That method checks the criteria, looks the act up, loads the two lists if
  * they are not loaded yet, then appends the rows. Changing a criterion does not touch the rows:
  * `perime` marks them stale until the next refresh. `groupes_` holds the codes of the latest
- * lookup, and the change and cancel actions reuse it.
+ * lookup, and the change and cancel actions reuse it. On the grid, Ctrl+C copies the current row
+ * and Ctrl+Shift+C the whole display under a heading made from `groupes_` and the reference date;
+ * the latter is refused while the rows are stale.
  */
 #include "acts/fenetres/ccam_detail_qt.h"
 
@@ -20,6 +22,7 @@
 #include "common/profil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +51,57 @@
     case CouleurDetailCCAM::Defaut: break;
   }
   return {};
+}
+
+// A cell's text on one line: a value of several lines would otherwise break its row in the copy.
+// "; " is the separator the other-data window uses for the same fields.
+QString TexteSurUneLigne(const QString& texte) {
+  const QStringList morceaux = texte.split(QLatin1Char('\n'));
+  QStringList parties;
+  for (const QString& m : morceaux) {
+    // Also drops the CR left before each line feed, and turns a tab into a blank.
+    const QString partie = m.simplified();
+    if (!partie.isEmpty()) parties << partie;
+  }
+  return parties.join(QStringLiteral("; "));
+}
+
+// The visible cells of a row separated by tabs. An empty cell keeps its place, so that the columns
+// stay aligned from one row to the next.
+QString TexteLigneCCAM(const QTableWidget* grille, int ligne) {
+  QStringList textes;
+  for (int col = 0; col < grille->columnCount(); ++col) {
+    if (grille->isColumnHidden(col)) continue;
+    const QTableWidgetItem* cellule = grille->item(ligne, col);
+    textes << (cellule ? TexteSurUneLigne(cellule->text()) : QString());
+  }
+  return textes.join(QLatin1Char('\t'));
+}
+
+// The criteria of a display on one line; those without a value are left out.
+QString EnteteCopieCCAM(const GroupesDetailCCAM& g, const QString& reference) {
+  QStringList criteres;
+  const auto ajouter = [&criteres](const QString& nom, const QString& valeur) {
+    if (!valeur.isEmpty()) criteres << QStringLiteral("%1 : %2").arg(nom, valeur);
+  };
+  ajouter(QStringLiteral("Acte"), g.acte);
+  ajouter(QStringLiteral("Activité"), g.activite);
+  ajouter(QStringLiteral("Phase"), g.phase);
+  ajouter(QStringLiteral("Caisse"), g.caisse);
+  ajouter(QStringLiteral("Date de référence"), reference);
+  return criteres.join(QStringLiteral(" - "));
+}
+
+// The whole display: the heading, the titles of the visible columns, then one line per row.
+QString TexteGrilleCCAM(const QTableWidget* grille, const QString& entete) {
+  QStringList titres;
+  for (int col = 0; col < grille->columnCount(); ++col) {
+    if (!grille->isColumnHidden(col)) titres << grille->horizontalHeaderItem(col)->text();
+  }
+  QStringList lignes;
+  lignes << entete << titres.join(QLatin1Char('\t'));
+  for (int ligne = 0; ligne < grille->rowCount(); ++ligne) lignes << TexteLigneCCAM(grille, ligne);
+  return lignes.join(QLatin1Char('\n'));
 }
 
 
@@ -207,8 +261,8 @@
   actualiser_ = new QPushButton(QStringLiteral("Actualiser l'affichage"), cadre);
   actualiser_->setObjectName(QStringLiteral("actualiser"));
   // The enabled state of this button is also the stale flag: `perime` turns it on, `afficher`
-  // turns it off, and `cliquer` passes it on as such. Enabling it for another reason would block
-  // editing.
+  // turns it off, `cliquer` passes it on as such and `eventFilter` tests it before copying the
+  // whole display. Enabling it for another reason would block editing and that copy.
   actualiser_->setEnabled(false);
   auto* g = new QGridLayout(cadre);
   g->addWidget(new QLabel(QStringLiteral("Code activité : "), cadre), 0, 0);
@@ -226,9 +280,11 @@
 
   grid_ = new QTableWidget(0, 5, this);
   grid_->setObjectName(QStringLiteral("grid"));
-  grid_->setToolTip(QStringLiteral("Double-cliquez sur une ligne pour visualiser le détail"));
+  grid_->setToolTip(QStringLiteral("Double-cliquez sur une ligne pour visualiser le détail\n"
+                                   "Ctrl+C : copier la ligne ; Ctrl+Maj+C : copier tout l'affichage"));
   PreparerGrilleCCAM(grid_, {900, 2950, 3845, 0, 1035});
-  // Brings the grid's key presses to `eventFilter`, where Enter opens the field.
+  // Brings the grid's key presses to `eventFilter`, where Enter opens the field and the copy keys
+  // fill the clipboard.
   grid_->installEventFilter(this);
 
   auto* version = new QPushButton(QStringLiteral("&Version CCAM"), this);
@@ -322,7 +378,8 @@
   timer1_->start();
 }
 
-// The rows stay visible but can no longer be edited, since they belong to the former criteria.
+// The rows stay visible but can no longer be edited, since they belong to the former criteria. For
+// the same reason they cannot be copied as a whole: the heading would name the new date.
 void FenetreDetailCCAM::perime() {
   btnmod_->setEnabled(false);
   btnann_->setEnabled(false);
@@ -436,7 +493,27 @@
 
 bool FenetreDetailCCAM::eventFilter(QObject* o, QEvent* e) {
   if (o == grid_ && e->type() == QEvent::KeyPress) {
-    const int cle = static_cast<QKeyEvent*>(e)->key();
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    const int cle = touche->key();
+    // Takes the place of the grid's own copy, which gives the current cell alone. It only reads the
+    // cells and names no criteria, so it also works on a stale display.
+    if (touche->matches(QKeySequence::Copy)) {
+      const int ligne = grid_->currentRow();
+      if (ligne >= 0) QApplication::clipboard()->setText(TexteLigneCCAM(grid_, ligne));
+      return true;
+    }
+    if (cle == Qt::Key_C && touche->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      if (actualiser_->isEnabled()) {
+        ctx_.dialogues.message(TitreGestionCCAM(),
+                               QStringLiteral("Les valeurs affichées ne correspondent pas aux spécifications "
+                                              "d'affichage actuelles.\r\nVous devez appuyer sur le bouton 'Actualiser "
+                                              "l'affichage' si vous désirez copier tout l'affichage..."),
+                               Dialogues::Icone::Information);
+      } else if (grid_->rowCount() > 0) {
+        QApplication::clipboard()->setText(TexteGrilleCCAM(grid_, EnteteCopieCCAM(groupes_, ref_->text())));
+      }
+      return true;
+    }
     if (cle == Qt::Key_Return || cle == Qt::Key_Enter) {
       ouvrirChamp();
       // Consumed here, because a key the grid leaves unhandled goes on to the dialog, where Enter
